After a depth map is made, the closing summary says how many cells have a depth, but nothing about the water itself. Someone who surveys a lake has to open the GeoTIFF in other software to learn how large, deep or full the mapped part is.

When at least one cell has a depth, the run should also report on standard error the mapped area, the depth range, the mean depth, the volume in cubic metres, the area per depth band, and the deepest sounding with its latitude and longitude. The present summary lines should stay as they are and come last.

The summary at the end of `MakeDepthMap` prints the number of soundings, the grid's columns and rows, the cell size, the EPSG code, the number of cells with a depth, the number of contour lines, the stage times and the files written. All of that describes the run. The only figure close to the water is `filled`, and the loop that produces it looks at each cell's depth just to ask whether it is empty.

That loop already visits every depth that the missing figures need, apart from that of the deepest sounding. `DepthGrid` holds one float per cell, with NaN for an empty cell, and the geometry carries the cell size in metres. Area is therefore the count of cells with a depth times the square of the cell size, and mean depth and volume follow from a sum over the same cells. I replace the counting loop with a `MeasureWater` function that returns the count, the area, the shallowest and deepest cell and the sum of depths in a small `WaterBody` struct.

I could compute these figures from the soundings instead, since they are at hand as well. That would be wrong for a mean or a volume, because a boat leaves many soundings where it drifts slowly and few where it runs fast. The grid gives each piece of water the same weight, so the area, mean and volume have to come from the cells.

The deepest place is the one figure for which I prefer the soundings. A cell knows only its east and north in the UTM plane, and turning that back into latitude and longitude needs an inverse projection, which `MapProjection.h` does not declare. The collected soundings still have decimal degrees, so `std::max_element` over `geo` gives a position that can be typed into a chart plotter. It also gives the first of several equally deep soundings, which is good enough.

This means that the deepest sounding and the deepest cell can differ, because a cell is an estimate from a plane fitted to the soundings near it. I label the line `deepest sounding` so that the two are not confused. The difference is useful too: if one sounding is far deeper than the range of the cells, it may be a false bottom, and the printed position shows where to look.

The same plane fit raises a question at the shallow end. A plane extended towards a shore can probably come out slightly below zero, unless the gridding prevents it, which I have not checked. Such a cell should not subtract water, so it adds 0 to the depth sum and falls into the first band. The printed range still shows the raw shallowest value, because hiding a negative estimate would conceal something that the GeoTIFF presumably contains.

Volume needs the length of the depth unit in metres. The collector's units are "Ft", "Mtr" or "Fa", so `MetresPerUnit` returns 0.3048, 1 or 1.8288 for these. `DefaultInterval` treats any unit other than "Ft" alike, but the same shortcut here would silently count fathoms as metres. For an unknown string the function returns nothing, and the volume is left out of the line while the other figures are still printed.

For the breakdown by depth, the contour interval is the natural band width, because the bands then match the lines on the map. Used without a limit, however, it could print a very long table for deep water with a fine interval. `BandWidth` therefore doubles the interval until the deepest cell lies within ten bands, so the band edges remain multiples of the interval. Asking the user for a separate width would need a new field in `DepthMapRequest`, and that is more than this report justifies.

The bands are half open, so a cell exactly on an edge belongs to the deeper band. That is why the loop in `BandWidth` continues while the quotient is greater than or equal to `kMaxBands`: a deepest cell of exactly 50 with an interval of 5 gives the quotient 10, which would be an eleventh band. The width becomes 10, and that cell falls into the band from 50 to 60. The doubling never ends for an interval of 0, so `PrintDepthBands` returns early unless the interval is positive. The contour generator probably refuses such an interval earlier, but I do not want termination to depend on that.

Take a small grid with 5 m cells in "Ft", three of them with depths 4, 8 and 12.5 and one empty, and an interval of 5. The present lines report 3 cells with a depth and stop there. The new lines add `water mapped: 75 m2, depth 4.0 to 12.5 Ft, mean 8.2 Ft, volume 187 m3`, since the depths add up to 24.5 ft, which is 7.4676 m, and each cell covers 25 square metres. Three bands follow, 0 to 5, 5 to 10 and 10 to 15 Ft, each with 25 m2 and 33.3%.

If the deepest cell were 62 Ft with the same interval, the quotient would be 12.4, so the width doubles to 10 and the table has seven bands, the last from 60 to 70 Ft. Areas of 10000 square metres or more are printed in hectares with two decimals, because a lake in plain square metres is hard to read. A band that no cell falls into is still printed with 0 m2, so a gap in the survey's depths shows up in the table.

A grid without any filled cell needs care, because the mean and the shares divide by the cell count. Soundings exist at that point, but with a very small reach no cell centre may lie close enough to one. `PrintWater` returns at once in that case, and the existing summary already says that 0 cells have a depth.

The report goes to standard error next to the present summary, and I print it just before that summary. The `wrote` line then remains the last output, which matters to anyone who reads the end of the log, and the existing format string does not change. The call comes after `writeS` is taken and the measuring comes after `gridS`, so neither counts towards a stage time. Only the search for the deepest sounding falls inside the grid stage, and a single pass over the soundings hardly matters there. The program still returns 0 in the same place.

A test should run the program on a recording with positions and check that the `water mapped` line appears before the summary, and that its area equals the reported cell count times the squared cell size. It should also check that the band shares add up to 100% within rounding, and that a fine contour interval still gives at most ten bands. Runs in "Mtr" and "Fa" would pin the volume factors. One caveat belongs in the comments: the figures cover only cells with a depth, so they describe the surveyed part of the water, not the whole lake.

@@ -1,6 +1,7 @@
 // The depth map: every record of every recording decoded and bottom-tracked as playback does, the
 // depths with a GPS position gridded in the UTM plane, then the GeoTIFF, the contour lines and
-// the picture. Progress and the time of each stage go to standard error.
+// the picture. Progress, the figures of the water mapped (area, depths, volume) and the time of
+// each stage go to standard error.
 #include "DepthMap.h"
 
 #include "mapping/Contours.h"
@@ -14,10 +15,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,81 @@
 // The default contour interval: 5 for "Ft", 1 for any other unit string.
 double DefaultInterval(const std::string& units) {
     return units == "Ft" ? 5.0 : 1.0;
+}
+
+// The length of a depth unit; nothing for an unknown unit string, so no volume is made up for it.
+std::optional<double> MetresPerUnit(const std::string& units) {
+    if (units == "Ft") return 0.3048;
+    if (units == "Mtr") return 1.0;
+    if (units == "Fa") return 1.8288;
+    return std::nullopt;
+}
+
+// The water under the cells with a depth: the surveyed part, not the whole lake.
+struct WaterBody {
+    long cells = 0;
+    double areaM2 = 0;
+    float shallowest = 0, deepest = 0; // in the grid's units, as estimated
+    double depthSum = 0;               // over the cells; one above the surface adds 0
+};
+
+WaterBody MeasureWater(const vz::DepthGrid& grid) {
+    WaterBody water;
+    for (float d : grid.depth) {
+        if (vz::DepthGrid::isEmpty(d)) continue;
+        water.shallowest = water.cells == 0 ? d : std::min(water.shallowest, d);
+        water.deepest = water.cells == 0 ? d : std::max(water.deepest, d);
+        water.depthSum += std::max(d, 0.0f);
+        ++water.cells;
+    }
+    water.areaM2 = static_cast<double>(water.cells) * grid.geometry.cell * grid.geometry.cell;
+    return water;
+}
+
+// Square metres below one hectare, hectares from there on.
+QString AreaText(double areaM2) {
+    return areaM2 < 10000 ? QString::number(areaM2, 'f', 0) + " m2" : QString::number(areaM2 / 10000, 'f', 2) + " ha";
+}
+
+constexpr int kMaxBands = 10;
+
+// The contour interval (above 0), doubled until kMaxBands bands hold the deepest cell. A band
+// holds its upper edge no more, so a depth on an edge needs the next band.
+double BandWidth(double interval, float deepest) {
+    double width = interval;
+    while (deepest / width >= kMaxBands) width *= 2;
+    return width;
+}
+
+// One line per depth band from the surface to the deepest cell, with its area and share.
+void PrintDepthBands(const vz::DepthGrid& grid, const WaterBody& water, double interval, const std::string& units) {
+    if (!(interval > 0)) return;
+    const double width = BandWidth(interval, water.deepest);
+    const auto bandOf = [width](float d) { return static_cast<std::size_t>(std::max(d, 0.0f) / width); };
+    std::vector<long> cells(bandOf(water.deepest) + 1);
+    for (float d : grid.depth)
+        if (!vz::DepthGrid::isEmpty(d)) ++cells[bandOf(d)];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double from = static_cast<double>(i) * width;
+        const double share = static_cast<double>(cells[i]) / static_cast<double>(water.cells);
+        std::fprintf(stderr, "  %g to %g %s: %s (%.1f%%)\n", from, from + width, units.c_str(),
+                     qPrintable(AreaText(water.areaM2 * share)), share * 100);
+    }
+}
+
+// The figures of the water mapped; nothing when no cell has a depth.
+void PrintWater(const vz::DepthGrid& grid, const WaterBody& water, const vz::GeoSounding& deepest, double interval,
+                const std::string& units) {
+    if (water.cells == 0) return;
+    const double mean = water.depthSum / static_cast<double>(water.cells);
+    std::fprintf(stderr, "water mapped: %s, depth %.1f to %.1f %s, mean %.1f %s", qPrintable(AreaText(water.areaM2)),
+                 water.shallowest, water.deepest, units.c_str(), mean, units.c_str());
+    if (const auto metres = MetresPerUnit(units))
+        std::fprintf(stderr, ", volume %.0f m3", mean * *metres * water.areaM2);
+    std::fprintf(stderr, "\n");
+    PrintDepthBands(grid, water, interval, units);
+    std::fprintf(stderr, "deepest sounding: %.1f %s at %.6f, %.6f\n", deepest.depth, units.c_str(), deepest.latitude,
+                 deepest.longitude);
 }
 
 double Seconds(const QElapsedTimer& t) {
@@ -116,6 +196,11 @@
 
     stage.restart();
     const auto& geo = collector.soundings();
+    // Taken here rather than from the grid, whose cells have no latitude and longitude.
+    const vz::GeoSounding& deepest =
+        *std::max_element(geo.begin(), geo.end(), [](const vz::GeoSounding& a, const vz::GeoSounding& b) {
+            return a.depth < b.depth;
+        });
     // One UTM zone for all soundings, taken from the one in the middle of the collected order,
     // e.g. index 2 of 5; soundings far away still go into that zone.
     const int epsg = vz::UtmEpsgFor(geo[geo.size() / 2].latitude, geo[geo.size() / 2].longitude);
@@ -127,9 +212,8 @@
     }
     const vz::DepthGrid grid = vz::GridSoundings(soundings, request.cellM, request.reachM);
     const double gridS = Seconds(stage);
-    long filled = 0;
-    // Cells left empty by the gridding are not counted; the number only feeds the summary.
-    for (float d : grid.depth) filled += vz::DepthGrid::isEmpty(d) ? 0 : 1;
+    // Cells left empty by the gridding are not counted; the figures only feed the summary.
+    const WaterBody water = MeasureWater(grid);
 
     stage.restart();
     const std::string units = collector.units();
@@ -166,12 +250,13 @@
         return 1;
     }
     const double writeS = Seconds(stage);
-    // The summary and the four stage times always go to standard error, whether or not it is a
-    // terminal.
+    // The water's figures, the summary and the four stage times always go to standard error, whether
+    // or not it is a terminal; the files written are named last.
+    PrintWater(grid, water, deepest, interval, units);
     std::fprintf(stderr,
                  "%zu soundings; grid %d x %d cells of %g m (EPSG:%d), %ld with a depth; %zu contour lines every %g "
                  "%s\nread %.2f s, grid %.2f s, contours %.2f s, files %.2f s\nwrote %s, %s, %s and %s\n",
-                 soundings.size(), grid.geometry.columns, grid.geometry.rows, request.cellM, epsg, filled,
+                 soundings.size(), grid.geometry.columns, grid.geometry.rows, request.cellM, epsg, water.cells,
                  contours.size(), interval, units.c_str(), readS, gridS, contourS, writeS, qPrintable(tif),
                  qPrintable(geojson), qPrintable(kml), qPrintable(png));
     return 0;
